The totals report tests leave ordinary accounts unchecked. The profit figures they expect are all losses, so a report that words a gain wrongly would pass. No test covers an account whose shares are all sold, or the fee total when there are no sell fees. The report is also documented to say just "空" when the ledger has no buy, yet that is tested for default totals only, and a comment claims that any totals give the full report. Please cover these accounts and make the comments agree with the documented behaviour.

`totalsReport` has two outcomes, a sixteen-line report and a four-line form with "空" in second place. The tests reach the short form through default-constructed `LedgerTotals`, which stand for the state before any summary. The header of `TotalsReport` names a second way in: a ledger without any buy. That is a different input, because such a ledger can still have sell figures and cash.

The comment inside `TotalsReportLine` goes further wrong. It says that any totals given to `totalsReport` yield the full sixteen lines, which contradicts the documented case without a buy. The `ASSERT_EQ` on the line count is right for the table, but for another reason: the accounts in the table contain a buy. I want the comment to give that reason, so that nobody adds a row without a buy and wonders why the assertion fails.

The other gap is the sign of the profit. `PlainProfit` and `MarketValueNoNumber` both expect `-1005.00`, with nothing sold and nothing counted for the holdings. Profit is cash plus market value less capital, and these rows make only the last term count. A fault that shows up for positive results, such as a lost figure or a stray sign, would go unnoticed by them.

The smallest gain comes from the existing `buysOnly()` totals with a different market value. With "0.00" the sum is 0 + 0 − 1005, and the expected line reads `-1005.00元`. With "1100.00" it is 0 + 1100 − 1005, so the line must read `95.00元`. The totals are identical in both rows, so the new row also shows that a numeric market value text really enters the sum.

A gain can also come entirely from cash, once everything is sold. For that I want a second fixture, `soldOut()`, which starts from `buysOnly()` and adds one sell: shares sold for 1200 less fees of 6 bring in 1194. Cash and proceeds are both 1194, and the market value is "0.00". Profit is then 1194 + 0 − 1005 = 189, worded as `189.00元`. The balance text is "1194", whereas the `buysOnly()` rows expect "0", so the table also gains a balance other than zero.

Deriving the fixture from `buysOnly()` is better than filling a fresh `LedgerTotals`. The buy side stays the same, so any difference between the expectations of the two accounts comes from the sell. The sold-out rows then give counterparts to the buys-only ones. The sell total changes from `.00` to `1194.00`, and the sell fees line shows the text "6" as it stands in the totals.

The fee total is worth its own rows because it is computed from two texts, and `sellFeesText` is empty when there are no sells. For `buysOnly()` the buy fees are "5" and the missing sell fees must count 0, so the line reads `5.00元`. For `soldOut()` the sum is 5 + 6, so it reads `11.00元`. This is line 13 of the report, an index that the comment on `LineCase` does not explain yet, so that comment has to mention it.

The account without a buy does not fit the table, because `TotalsReportLine` asserts sixteen lines before it looks at one of them. Loosening that assertion or adding an expected line count to `LineCase` would weaken or complicate the other rows for a single input. A separate `TEST` is simpler. It sets cash and proceeds to 995, the sell total text to "995" and the sell fees text to "5", leaves the buy fields at their defaults, and compares the complete list of lines. With a real sell present, the test fails if the function picks the short form merely because everything is zero.

In that test I check the lines and not the balance text. The header promises the "空" form for a ledger without a buy, but it describes the missing balance text only as the case where the box keeps its previous one. The implementation probably returns both from the same branch, but I prefer an expectation that rests on the documented contract.

I considered building the expected profit line with a helper, since its long explanatory sentence recurs in the table. I am leaving it written out, as in the neighbouring rows, because a literal expectation shows the reader the exact text and does not share a mistake between cases. The amounts are whole numbers, so no row depends on how a half cent is rounded. Nothing outside the tests has to change: the rows use the existing `LineCase` fields, and `CaseName` takes the instance names from `name`, so each new row only needs a distinct name there.

@@ -1,7 +1,8 @@
 /*
  * Tests totalsReport, which turns LedgerTotals and a market-value text into the report's text
  * lines and a balance text. The market value is shown as given but counted as a number, with text
- * that does not parse counted 0. Buy and fee figures come from the totals' own texts.
+ * that does not parse counted 0. Buy and fee figures come from the totals' own texts. Without any
+ * buy the report is the four-line empty form.
  */
 #include "ReportTestSupport.h"
 
@@ -25,6 +26,19 @@
     // With default totals, the report is four lines with "空" second, and there is no balance text.
     EXPECT_EQ(report.lines, (QStringList{QString(), u"空"_s, QString(), QString()}));
     EXPECT_FALSE(report.balanceText);
+}
+
+TEST(TotalsReport, WithoutAnyBuySaysEmpty)
+{
+    // A ledger with a sell but no buy: the sell's figures are set, the buy texts stay empty.
+    LedgerTotals totals;
+    totals.cashBalance = 995;
+    totals.sellProceeds = 995;
+    totals.sellTotalText = u"995"_s;
+    totals.sellFeesText = u"5"_s;
+
+    const TotalsReport report = totalsReport(totals, u"0.00"_s);
+    EXPECT_EQ(report.lines, (QStringList{QString(), u"空"_s, QString(), QString()}));
 }
 
 TEST(TotalsReport, WordsTheWholeAccount)
@@ -74,7 +88,8 @@
     std::string name;
     LedgerTotals totals;
     QString marketValue;
-    // Index into the 16-line report: 4 is market value, 5 profit, 8 sell total and 11 sell fees.
+    // Index into the 16-line report: 4 is market value, 5 profit, 8 sell total, 11 sell fees and
+    // 13 the fee total.
     int line; // index into the report's lines
     QString expected;
     QString balance;
@@ -92,6 +107,19 @@
     return t;
 }
 
+// The buy of buysOnly, with all its shares sold again at a gain.
+LedgerTotals soldOut()
+{
+    LedgerTotals t = buysOnly();
+    // Sold for 1200 less 6 fees: the 1194 received are the whole cash balance, and with no
+    // holdings left the profit is 1194 + 0 − 1005 = 189.00.
+    t.cashBalance = 1194;
+    t.sellProceeds = 1194;
+    t.sellTotalText = u"1194"_s;
+    t.sellFeesText = u"6"_s;
+    return t;
+}
+
 const std::vector<LineCase> lineCases = {
     // Without real sells: proceeds in the money pattern, fees an empty text made 0.
     {"BuysOnlySellTotal", buysOnly(), u"0.00"_s, 8, u"    卖出总金额：.00元(未卖出不统计)"_s,
@@ -102,6 +130,23 @@
      u"　　盈亏金额:-1005.00元.此数据同汇总表中的盈亏金额的差距由于所持某支股票中存在多次"
      u"买卖并有部分未卖，使买卖费用计算有细微出入."_s,
      u"0"_s},
+    // Holdings worth more than the money put in: 0 + 1100 − 1005 = 95.00.
+    {"UnsoldGain", buysOnly(), u"1100.00"_s, 5,
+     u"　　盈亏金额:95.00元.此数据同汇总表中的盈亏金额的差距由于所持某支股票中存在多次"
+     u"买卖并有部分未卖，使买卖费用计算有细微出入."_s,
+     u"0"_s},
+    // The missing sell fees count 0 in the fee total.
+    {"BuysOnlyFeeTotal", buysOnly(), u"0.00"_s, 13, u"    费用总金额：5.00元"_s, u"0"_s},
+    // Everything sold: the gain is all in cash, and the balance is what the sell brought in.
+    {"SoldOutProfit", soldOut(), u"0.00"_s, 5,
+     u"　　盈亏金额:189.00元.此数据同汇总表中的盈亏金额的差距由于所持某支股票中存在多次"
+     u"买卖并有部分未卖，使买卖费用计算有细微出入."_s,
+     u"1194"_s},
+    {"SoldOutSellTotal", soldOut(), u"0.00"_s, 8, u"    卖出总金额：1194.00元(未卖出不统计)"_s,
+     u"1194"_s},
+    {"SoldOutSellFees", soldOut(), u"0.00"_s, 11, u"    卖出总费用：6元(未卖出不统计)"_s,
+     u"1194"_s},
+    {"SoldOutFeeTotal", soldOut(), u"0.00"_s, 13, u"    费用总金额：11.00元"_s, u"1194"_s},
     // A summary that stopped before its totals row: the text is shown, counted 0.
     {"MarketValueNoNumber", buysOnly(), QString(), 5,
      u"　　盈亏金额:-1005.00元.此数据同汇总表中的盈亏金额的差距由于所持某支股票中存在多次"
@@ -123,7 +168,8 @@
 {
     const LineCase& c = GetParam();
     const TotalsReport report = totalsReport(c.totals, c.marketValue);
-    // Any totals given to totalsReport yield the full 16 lines, not the four-line empty form.
+    // Every case here has a buy, so the report is the full 16 lines, not the four-line empty
+    // form.
     ASSERT_EQ(report.lines.size(), 16);
     EXPECT_EQ(report.lines[c.line], c.expected);
     EXPECT_EQ(report.balanceText, c.balance);
